The small progressive JPEG that the PictureDecoder tests generate is a single flat grey, with the same value in red, green and blue on every line. If the decoder swapped red and blue, or returned the rows upside down, that picture would come out exactly the same, although the decoder promises RGBA with rows from the top. Let the generated JPEG optionally have a chosen size and different colours in its upper and lower halves, and check that such a picture decodes with its size, colours, opacity and row order intact. Existing uses must keep their 8 x 8 grey picture.

JpegWithScans takes a scan count and nothing else. The picture itself is fixed: image_width and image_height are both 8, and a single row of 24 bytes, all 90, is written for every line. That suits a test about the number of scans, but it makes the decoded pixels poor evidence of correct decoding.

The weakness is the symmetry of the input. Every pixel is 90, 90, 90, so a decoder that stored blue where red belongs would still return 90 in each channel. Every line is the same too, so a decoder that filled the image from the bottom up would produce identical memory. PictureDecoder's header promises straight RGBA8 with rows from the top, and this fixture can confirm neither the channel order nor the row order.

The smallest input that breaks both symmetries is a picture with two colours, one above the other, each with three clearly different channel values. I describe it with a small struct, JpegPicture, which holds the side length, the top colour and the bottom colour. Its defaults are 8 and 90, 90, 90 twice, and it becomes a second, defaulted parameter of JpegWithScans. A call that passes only a scan count therefore still compiles and feeds libjpeg the same 8 x 8 grey samples as today.

I considered a separate JPEG builder for the colour test. It would have to repeat the whole libjpeg sequence: creating the compressor, attaching the memory destination, setting defaults before the progression, and freeing the buffer. The existing function already does this in the right order, and only the dimensions and the rows differ, so an option on it is cheaper. Two loose colour parameters after the count would also work, but a call with a side and six numbers is harder to read than one named picture.

For the rows, I build one buffer per half, each side pixels wide, and choose between them by comparing next_scanline with half of image_height. With the default side of 8, lines 0 to 3 come from the top buffer and lines 4 to 7 from the bottom one. Both hold 24 bytes of 90, so the samples do not change. With a side of 32, lines 0 to 15 take the top colour and lines 16 to 31 the bottom one.

JPEG is lossy, so the size of the coloured picture matters. By default libjpeg stores colour at half resolution, which makes its coding unit 16 x 16 pixels. In an 8 x 8 picture both halves would share one block, and the sharp edge would ring into the pixels I want to compare. At 32 x 32 the border falls between two rows of units, so each block holds a single flat colour and only rounding error remains. I sample just the first and last rows, because the decoder may blend colour across the border when it scales it back up.

The test uses 200, 60, 30 above and 30, 90, 200 below. Working through the conversion by hand with libjpeg's default quality, I expect roughly 199, 60, 29 for the top and values within about one of the source for the bottom. A margin of 4 is therefore comfortable for the loss, while staying far smaller than any difference a mix-up would cause.

Two faulty decoders show the gain. If red and blue are swapped, today's picture still gives 90, 90, 90, whereas the new one gives about 30, 60, 200 in row 0, so red misses its expected 200 by about 170. If the rows are reversed, today's picture again looks the same, but row 0 of the new one reads about 30, 90, 200 instead of 200, 60, 30, and every channel is outside the margin. Giving green a different value in each half lets that channel notice the reversal as well.

I ask for ten scans in the colour test, the number that jpeg_simple_progression writes for a colour picture, so the first scan does not have to be repeated. Repeating it would write the coarse first version of the block averages over the refined one and could cost a little precision. The scan limit is a separate question, and I do not want this test to depend on it.

The test should pin down that decoding succeeds, that width and height both equal the requested side, and that red, green and blue are near their source values at both ends of the first and last rows. Alpha must be 255 there, since a JPEG carries no transparency. The size checks have to be ASSERTs, because reading pixels at index 31 of a smaller image would run past its buffer. Rgb needs the array header, and the comments that describe the fixture as always 8 x 8 have to mention the new choice.

@@ -3,7 +3,7 @@
  * Refused pictures must leave the output image alone and give a reason, while those at or under
  * the limit must come out with the right size and pixels. JpegWithScans builds the one input that
  * needs real work, a small JPEG with a chosen number of scans, used both over and under the scan
- * limit.
+ * limit, and with a colour for each half to show that channels and rows keep their order.
  */
 #include "platform/services/PictureDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
 using platform::PictureDecoder;
 using ::testing::HasSubstr;
 
-// An 8 x 8 progressive JPEG made by libjpeg, with its first scan repeated until the picture has
-// `scans` scans. libjpeg decodes repeated scans (with a warning), so only a scan limit stops it.
-std::string JpegWithScans(int scans) {
+using Rgb = std::array<unsigned char, 3>;
+
+// What JpegWithScans draws: a square with one colour in its upper half and one in its lower half.
+struct JpegPicture {
+    int side = 8;
+    Rgb top{90, 90, 90};
+    Rgb bottom{90, 90, 90};
+};
+
+// A progressive JPEG made by libjpeg, 8 x 8 and grey unless `picture` says otherwise, with its
+// first scan repeated until the picture has `scans` scans. libjpeg decodes repeated scans (with a
+// warning), so only a scan limit stops it.
+std::string JpegWithScans(int scans, const JpegPicture& picture = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard handler ends the process on a fatal libjpeg error, so the calls below return no
@@ -42,18 +53,24 @@
     // libjpeg allocates the buffer and updates `buffer` and `size`; they are final only after
     // jpeg_finish_compress, and the caller frees the memory.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(picture.side);
+    info.image_height = static_cast<JDIMENSION>(picture.side);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // Builds on the component setup made by jpeg_set_defaults, so it has to follow it.
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row of 8 grey pixels, each channel 90, is written for every line.
-    std::vector<unsigned char> row(8 * 3, 90);
+    // One row of `side` pixels for each half, written for every line of that half.
+    std::vector<unsigned char> top;
+    std::vector<unsigned char> bottom;
+    for (int x = 0; x < picture.side; ++x) {
+        top.insert(top.end(), picture.top.begin(), picture.top.end());
+        bottom.insert(bottom.end(), picture.bottom.begin(), picture.bottom.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        const bool upper = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[] = {upper ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -154,6 +171,31 @@
     EXPECT_EQ(out.Pixel(3, 3)[3], 255);
 }
 
+TEST(PictureDecoderTest, AJpegKeepsItsColoursAndItsRowOrder) {
+    // With a side of 32 the halves meet between two rows of 16 x 16 coding units, so neither
+    // colour bleeds into the outer rows. All channels of a colour differ, to show a swap.
+    const JpegPicture picture{32, {200, 60, 30}, {30, 90, 200}};
+    Image out;
+    std::string error;
+    // Ten scans are what the progression writes by itself, so none is repeated.
+    ASSERT_TRUE(PictureDecoder::Decode(JpegWithScans(10, picture), out, error,
+                                       HttpClient::kMaxPictureSide))
+        << error;
+    ASSERT_EQ(out.width, picture.side);
+    ASSERT_EQ(out.height, picture.side);
+    const int last = picture.side - 1;
+    for (const int x : {0, last}) {
+        // The margin of 4 allows for JPEG loss.
+        for (size_t c = 0; c < picture.top.size(); ++c) {
+            EXPECT_NEAR(out.Pixel(x, 0)[c], picture.top[c], 4) << "x " << x << " channel " << c;
+            EXPECT_NEAR(out.Pixel(x, last)[c], picture.bottom[c], 4)
+                << "x " << x << " channel " << c;
+        }
+        EXPECT_EQ(out.Pixel(x, 0)[3], 255);
+        EXPECT_EQ(out.Pixel(x, last)[3], 255);
+    }
+}
+
 TEST(PictureDecoderTest, OurOwnPicturesMayBeLargerThanADownloadedOne) {
     Image out;
     std::string error;
